When the folder of a name cannot be opened, for example because the batch has yet to create it, FilePlaceFinder falls back on the upper-case full path, and that text still carries any "\\?\" or "\\.\" prefix. "C:\new\a.xml" and "\\?\C:\new\a.xml" then count as two files, although they lead to one. Make the prefixed and plain spellings of a drive or network share path give the same place in that case, including when the folder comes into being between two look-ups. Names that only the prefixed spelling can reach must stay distinct from plain ones.

A place normally consists of the folder's identity and the upper-case last name, so the spelling of the folder does not matter. The weakness is the fallback in Place: without a folder identity, it stores an empty FileIdentity and UpperCase(full). Upper case removes differences of letter case, but a "\\?\" or "\\.\" prefix stays in the text and makes equal destinations unequal.

Take "C:\new\a.xml" and "\\?\C:\new\a.xml" while C:\new does not exist, assuming that the full path keeps the prefix. Today the texts are "C:\NEW\A.XML" and "\\?\C:\NEW\A.XML", so SameFile on the two places is probably false. The batch tool looks up its sources and destinations with withFile false, so the place is all it has to notice that two outputs collide. With the prefix removed from the text, both spellings give "C:\NEW\A.XML".

The folder cache in FilePlaceFinder::Find has the same flaw, because its key is UpperCase(folder). If "C:\new" is looked up first, the absence of an identity is probably kept under "C:\NEW". Once the folder has been created, "\\?\C:\new" misses that entry, gets opened and yields a real identity. One name would then have a text place and the other an identity place, and correcting the fallback text alone would not make them equal. The key therefore needs the same treatment as the fallback, so that both spellings share one answer while it stays in the cache.

I put the conversion in one helper, ComparableText, used by both the fallback and the cache key. PlainPathForm already turns "\\?\C:\..." into "C:\..." and "\\?\UNC\server\share\..." into "\\server\share\...", but it leaves device paths alone. For "\\.\" followed by a drive or by "UNC\", I change the dot to a question mark first and let PlainPathForm do the rest. Putting the path in upper case before this means that a lower-case "unc" is recognised too. Other device paths, such as "\\.\CON", keep their text, since they are not paths on a drive or a share.

Another approach would be to climb to the nearest folder that exists and use its identity with the remaining path. That would also cover junctions higher up, but the documented contract says that the place is the full path's text in upper case when the folder cannot be opened. Normalising the prefix stays within that contract and costs no extra file opens.

Removing the prefix must not merge files that are really different. Win32 drops a trailing dot or space from a plain name, whereas "\\?\C:\new\a." means the name exactly as written. The same goes for reserved device names such as AUX, which the prefix can turn into ordinary files. When any name in the path ends in a dot or a space, or the last name is reserved, ComparableText keeps the prefixed text, so "\\?\C:\new\a." remains "\\?\C:\NEW\A.". The scan has to start after the four prefix characters, because the dot in "\\.\" is itself followed by a backslash and would otherwise match.

The folder is still opened in the spelling it was given; only the cache key changes. When a folder identity is found, the place is built as before. FolderPart already tests for both prefixes to give a drive root its slash, so I move that test into HasPathPrefix and use it in both places. The condition there keeps its meaning, and the root key for "\\?\C:\" becomes "C:\".

Tests should look up a name in a missing folder in its plain, "\\?\" and "\\.\" spellings and expect SameFile to be true, with a similar pair for a share. Another should look up the plain spelling, create the folder, then look up the prefixed spelling with the same finder and expect one place. A last one should check that a prefixed name ending in a dot stays apart from the name without it.

@@ -19,6 +19,35 @@
 std::wstring UpperCase(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// True for "\\?\..." and "\\.\...".
+bool HasPathPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// True when a name in `path` (without its prefix) ends in a dot or a space,
+// which the system drops from plain paths but keeps after "\\?\".
+bool HasLiteralName(std::wstring_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool nameEnds = i + 1 == path.size() || path[i + 1] == L'\\';
+    if (nameEnds && (path[i] == L'.' || path[i] == L' ')) return true;
+  }
+  return false;
+}
+
+// The full path `full` in upper case, the same text for the plain and the
+// prefixed spellings of a path on a drive or a share. The prefix stays where
+// the plain spelling would lead elsewhere, and on other device paths.
+std::wstring ComparableText(const std::wstring& full) {
+  std::wstring text = UpperCase(full);
+  if (!HasPathPrefix(text)) return text;
+  const std::wstring_view rest = std::wstring_view(text).substr(4);
+  const bool onDrive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+  if (!onDrive && !rest.starts_with(L"UNC\\")) return text;
+  if (HasLiteralName(rest) || IsReservedDeviceName(rest)) return text;
+  text[2] = L'?';  // PlainPathForm leaves "\\.\" as it is.
+  return PlainPathForm(text);
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
   if (slash == std::wstring::npos || slash + 1 >= full.size()) return {};
   std::wstring folder = full.substr(0, slash);
   if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-  if (folder.size() == 6 && folder[5] == L':' && (folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\"))) {
-    folder += L'\\';
-  }
+  if (folder.size() == 6 && folder[5] == L':' && HasPathPrefix(folder)) folder += L'\\';
   return folder;
 }
 
@@ -79,7 +106,8 @@
       return result;
     }
   }
-  result.place = {FileIdentity{}, UpperCase(full)};
+  // No folder to identify (it may not exist yet): the text has to do.
+  result.place = {FileIdentity{}, ComparableText(full)};
   return result;
 }
 
@@ -87,7 +115,9 @@
 
 FilePlace FilePlaceFinder::Find(std::wstring_view path, bool withFile) {
   return Place(path, withFile, [&](const std::wstring& folder) {
-    const std::wstring key = UpperCase(folder);
+    // One key for all spellings: a folder created between two look-ups must
+    // not be missing under one spelling and known under another.
+    const std::wstring key = ComparableText(folder);
     const auto known = folders_.find(key);
     if (known != folders_.end()) return known->second;
     if (folders_.size() >= kMaxFolders) folders_.clear();
